When a job printed with write-behind fails, some of what was lost leaves no trace. The jobs dropped after it vanish silently, a page refused at that moment loses its own reason, and a failure still pending when the printer object is destroyed is discarded. Report these cases on stderr with their job numbers, so that missing labels can be explained. What callers get back must stay the same.

The committer keeps only the first failure. When write is false because an earlier job failed, the current job goes straight to spare_ and the count drops, with nothing recorded about it. If that job's encoding failed as well, next.job->error is lost too. In Print, the refuse lambda sets error to reason only when settle returns true; otherwise the caller receives the earlier job's error and the reason for refusing this page disappears. The destructor joins the encoders and the committer and then returns without looking at failure_.

Suppose jobs 1, 2 and 3 are handed over and job 1 cannot be written. Today the caller learns about job 1, while jobs 2 and 3 are dropped without a word. With the change, stderr also gets "printing: print job 2 was not written because print job 1 failed before it" and the same line for job 3. If page 4 is then refused because the printer is busy, the caller still gets job 1's error, and stderr adds "printing: print job 4 was refused: the printer is busy".

I want this on stderr and not in the returned error. YInterface.cpp passes its printError_ to both Print and FinishJobs, so appending the dropped jobs to that string would change a text that callers receive today. Collecting the dropped jobs for callers to query would need a change to the class's interface, which is more than a diagnostic calls for. I also do not log a failure as soon as it happens, because a later call normally returns it and it would then be reported twice. Only the destructor prints it, and only if failure_ is still set, which means that no call has reported it.

The message for a dropped job reads failure_->job, so failure_ must still hold a value there. It does, because settle clears it only once unwritten_ is 0, and the dropped job is counted until the decrement that follows the message. Printing there happens while mutex_ is held, which can briefly delay other threads, but only after a job has failed. It also means that the line is out before a waiting settle can return. In the destructor the threads are already joined, so reading failure_ needs no lock. In refuse, jobsStarted_ is already this page's number, since Print counts the job before any check can refuse it. Dropped jobs' lines can appear before the destructor's line giving the cause, and the job number links them.

A test should make the first of several write-behind jobs fail, capture stderr, and expect one line for each job dropped behind it, with the returned error and failedJob() unchanged. A second test should destroy the printer without calling FinishJobs after a failure and expect that job's number and error. A third should call FinishJobs first and expect the destructor to print nothing. Refusing a page with no earlier failure should still return its reason and leave stderr empty.

@@ -113,6 +113,11 @@
     // Each thread ends once its queue is empty: the jobs handed over are written first.
     for (std::thread& encoder : encoders_) encoder.join();
     if (committer_.joinable()) committer_.join();
+    // The threads have ended, so failure_ needs no lock. It is still set only when no Print or
+    // FinishJobs has reported it, and no later call can.
+    if (failure_)
+        std::fprintf(stderr, "printing: print job %d could not be written: %s\n", failure_->job,
+                     failure_->error.c_str());
 }
 
 void YPrintInterface::encodeLoop() {
@@ -151,9 +156,19 @@
         const bool written = write && encoded && writeJob(*next.job, &next.job->png, error);
         std::lock_guard lock(mutex_);
         // Only a job that was meant to be written records a failure, so the first failure is kept
-        // and later jobs are dropped without overwriting it; the error is the encoder's when
-        // encoding failed, else writeJob's.
+        // and later jobs are dropped without overwriting it, each named on stderr; the error is the
+        // encoder's when encoding failed, else writeJob's.
         if (write && !written) failure_ = Failure{next.job->number, encoded ? error : next.job->error};
+        if (!write) {
+            // failure_ is still set: settle clears it only once unwritten_ is 0, and this job is
+            // still counted. The caller is told of that failure alone, so the dropped job, and an
+            // encoding error of its own, are reported here.
+            std::fprintf(stderr, "printing: print job %d was not written because print job %d failed before it\n",
+                         next.job->number, failure_->job);
+            if (!encoded)
+                std::fprintf(stderr, "printing: print job %d could not be encoded either: %s\n", next.job->number,
+                             next.job->error.c_str());
+        }
         spare_.push_back(std::move(next.job));
         --unwritten_;
         changed_.notify_all();
@@ -208,9 +223,13 @@
     if (!committer_.joinable()) lastFiles_.clear();  // once jobs are written behind, the committer's to set
     // A page refused is reported after the job before it, which may have failed first.
     auto refuse = [&](const char* reason) {
-        // A failure of an earlier job is reported in place of this reason; either way the page is
-        // refused.
-        if (settle(error)) error = reason;
+        // A failure of an earlier job is reported in place of this reason, which then goes to
+        // stderr; either way the page is refused.
+        if (settle(error)) {
+            error = reason;
+        } else {
+            std::fprintf(stderr, "printing: print job %d was refused: %s\n", jobsStarted_, reason);
+        }
         return false;
     };
     // The job number is counted before any check, so a refused page still uses one.
